Rewrite how the sparse routines walk the entries of a row. Today each such loop converts the one-based row starts to array positions by itself. multiplySparse also spells out the whole nested walk over both factors twice, once to count the product's columns and once to fill them in. The second pass writes into arrays that the first pass sized, so the two copies must agree exactly, and nothing in the code ensures that. We want the conversion, the product walk and the 32-bit position limit each stated once. Results, entry order, return codes and signatures must stay as they are.

The matrices here are compressed rows with one-based row starts, while the vectors that hold them are indexed from zero. Each loop over a row therefore runs from the row start minus one to the next row start minus one. That expression is written out in full in transposeSparse, in scaleRowsSparse, in multiplySparseVector and four times in multiplySparse. It comes in two spellings, one over a raw rowStarts pointer and one over ia with size_t casts. That makes seven chances to drop a minus one, and none of the seven explains the convention.

The more serious repetition is inside multiplySparse. The symbolic pass walks the entries of row r of x, takes the matching row k of y, and counts a column the first time mark shows that it has not been met in row r. The numeric pass then repeats the same two nested loops and the same marker test, and it writes each new column through the raw pointer cols. The vectors ja and a have exactly total elements, and total comes from the symbolic pass.

So the numeric pass is correct only because its walk meets the same columns as the symbolic walk. If someone changes one copy, for instance to skip stored zeros, and forgets the other, the counts and the writes drift apart. Today the two copies do agree, so no wrong result needs mending. What I want to remove is the need to keep them in step by hand.

I start with the row bounds. A small RowRange holds first and last as zero-based positions, and rowRange computes it from a row-start pointer and a row number. An overload takes a SparseCsr and forwards its ia. The pointer version has to exist because the first transposeSparse overload works on raw arrays, and because multiplySparse needs the start of a row in its own local ia before that becomes part of any matrix.

On top of that I put forEachTerm, which owns the nested walk of the product. For a row r it visits each entry p of x in that row and each entry q of y in the row that p's column selects, and it passes the zero-based product column c together with p and q. The symbolic pass ignores p and q, while the numeric pass uses them to read the two values. With one walk serving both passes, the set of columns counted and the set of columns written have the same source.

The marker test is the other half of that agreement, so it gets one definition as well. firstMeeting returns true when mark does not yet hold r for column c, and it records r before returning. The symbolic pass raises total on true. The numeric pass clears the accumulator and appends the column on true. The std::fill between the passes has to stay, because the symbolic pass leaves row numbers behind in mark, and the numeric pass would otherwise take those columns as already met.

One alternative is to drop the second discovery of columns altogether, by storing and sorting the columns during the symbolic pass. I decide against it. ja would then have to grow while the final size is still unknown, and a product that is going to be refused for its size could take a great deal of memory first. As things stand, the symbolic pass needs only mark and ia until the size is known to fit, and I want to keep that property.

A second alternative is to let the walk hand over the finished product of the two values instead of the positions p and q. That makes the callback shorter, but it separates the multiplication from the addition to acc. Some compilers fuse a multiply and an add only when both stand in one expression, so the last bit of a result could change on such a target. I therefore keep the multiplication and the addition together in the numeric callback.

The order of the additions matters for the same reason, since float sums depend on it. forEachTerm goes through p in ascending order and through q in ascending order for each p, exactly as the present loops do. acc for a column is still set to 0.0f at its first meeting and then receives its terms in that order. The one small difference is that the value from x is read for each term instead of once per p into xv. This cannot change the value, and I expect the cost to be slight, though I have not measured it.

A small example shows the walk. Let x have one row and two columns with ia {1, 3}, ja {1, 2} and a {2, 3}, and let y be two by two with ia {1, 3, 4}, ja {1, 2, 2} and a {1, 4, 5}. The present symbolic loops meet columns 0 and 1 through the first entry of x and column 1 again through the second, so total is 2. The present numeric loops give 2 for the first column and 8 plus 15, which is 23, for the second. The product has ia {1, 3}, ja {1, 2} and a {2, 23}.

With the shared walk, rowRange gives 0 and 2 for the only row of x, 0 and 2 for the first row of y, and 2 and 3 for its second row. forEachTerm then calls back with (0, 0, 0), (1, 0, 1) and (1, 1, 2). firstMeeting returns true, true and false in both passes, so total is again 2 and the values are again 2 and 23. An entry of x that selects an empty row of y produces no callback, just as the present inner loop does nothing for it.

The size limit is also written twice, as a comparison of total + 1 with the largest int, once in transposeSparse and once in multiplySparse. It is the same fact in both, because the last row start equals total + 1 and has to be an int. fitsRowStarts states it once with the sum still taken in int64_t. A total of 2147483646 is accepted and 2147483647 is refused, as now, and each caller keeps its own code, -1 for the transpose and 10 for the product. The product also keeps checking after each row, before the next row start is narrowed to int.

The helpers go into an unnamed namespace, since only these routines need them and the public interface has no reason to grow. The colour solve transposes its system, multiplies the transpose by the system and treats any nonzero result as a failure, so signatures and return codes have to hold for it. The insertion sort and the std::sort for rows of more than 64 columns stay where they are, because they exist only once. I reword the comment on the numeric pass so that it says the walk is the same one.

For tests, the existing checks on the transpose limits and on the code 10 for differing inner sizes should pass unchanged. The example above is a good case to pin down, because one column receives two terms and a walk that lost a term or counted a column twice would show at once. It is also worth covering an x entry that meets an empty row of y, and two terms that cancel, where the entry must remain with value 0. A product with a column that only one row meets would catch a marker that is not reset between the passes.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// The entries of one row: the zero-based positions first .. last - 1 of ja and a. The loops over
+// a row take their bounds from here, so the one-based row starts are converted in one place.
+struct RowRange {
+    int first;
+    int last;
+};
+
+inline RowRange rowRange(const int* rowStarts, int row) {
+    return {rowStarts[row] - 1, rowStarts[row + 1] - 1};
+}
+
+inline RowRange rowRange(const SparseCsr& m, int row) { return rowRange(m.ia.data(), row); }
+
+// Whether `total` entries can be addressed: the last row start, total + 1, has to be an int.
+inline bool fitsRowStarts(int64_t total) {
+    return total + 1 <= std::numeric_limits<int>::max();
+}
+
+// Calls visit(c, p, q) for every pair of entries that meet in row r of x * y: entry p of x and
+// entry q of y give a term of column c (all zero-based), p ascending, then q ascending. Both
+// passes of the product walk through here, so the numeric pass meets exactly the columns that
+// the symbolic pass has counted.
+template <class Visit>
+inline void forEachTerm(const SparseCsr& x, const SparseCsr& y, int r, Visit visit) {
+    const RowRange xRow = rowRange(x, r);
+    for (int p = xRow.first; p < xRow.last; ++p) {
+        const RowRange yRow = rowRange(y, x.ja[size_t(p)] - 1);
+        for (int q = yRow.first; q < yRow.last; ++q) visit(y.ja[size_t(q)] - 1, p, q);
+    }
+}
+
+// True the first time row r meets column c; mark holds the last row that met each column.
+inline bool firstMeeting(std::vector<int>& mark, int c, int r) {
+    if (mark[size_t(c)] == r) return false;
+    mark[size_t(c)] = r;
+    return true;
+}
+
+}  // namespace
 
 int transposeSparse(const float* values, const int* columns, const int* rowStarts, int rows,
                     int cols, SparseCsr& out) {
@@ -26,7 +68,7 @@
     for (int64_t p = 0; p < nnz; ++p) ++count[size_t(columns[p])];
     int64_t total = 0;
     for (int c = 1; c <= cols; ++c) total += count[size_t(c)] > 0 ? count[size_t(c)] : 1;
-    if (total + 1 > std::numeric_limits<int>::max()) return -1;
+    if (!fitsRowStarts(total)) return -1;
 
     SparseCsr t;
     t.rows = cols;
@@ -48,7 +90,8 @@
     }
     t.ia[size_t(cols)] = start;
     for (int r = 0; r < rows; ++r) {
-        for (int p = rowStarts[r] - 1; p < rowStarts[r + 1] - 1; ++p) {
+        const RowRange row = rowRange(rowStarts, r);
+        for (int p = row.first; p < row.last; ++p) {
             const int c = columns[p] - 1;
             const int q = next[size_t(c)]++;
             t.ja[size_t(q)] = r + 1;
@@ -70,9 +113,10 @@
     out.ia = m.ia;
     out.ja = m.ja;
     out.a.resize(m.a.size());
-    for (int r = 0; r < m.rows; ++r)
-        for (int p = m.ia[size_t(r)] - 1; p < m.ia[size_t(r) + 1] - 1; ++p)
-            out.a[size_t(p)] = w[r] * m.a[size_t(p)];
+    for (int r = 0; r < m.rows; ++r) {
+        const RowRange row = rowRange(m, r);
+        for (int p = row.first; p < row.last; ++p) out.a[size_t(p)] = w[r] * m.a[size_t(p)];
+    }
 }
 
 int multiplySparse(const SparseCsr& x, const SparseCsr& y, SparseCsr& out) {
@@ -84,42 +128,30 @@
     int64_t total = 0;
     for (int r = 0; r < x.rows; ++r) {
         ia[size_t(r)] = int(total + 1);
-        for (int p = x.ia[size_t(r)] - 1; p < x.ia[size_t(r) + 1] - 1; ++p) {
-            const int k = x.ja[size_t(p)] - 1;
-            for (int q = y.ia[size_t(k)] - 1; q < y.ia[size_t(k) + 1] - 1; ++q) {
-                const int c = y.ja[size_t(q)] - 1;
-                if (mark[size_t(c)] != r) {
-                    mark[size_t(c)] = r;
-                    ++total;
-                }
-            }
-        }
-        if (total + 1 > std::numeric_limits<int>::max()) return 10;
+        forEachTerm(x, y, r, [&](int c, int, int) {
+            if (firstMeeting(mark, c, r)) ++total;
+        });
+        if (!fitsRowStarts(total)) return 10;
     }
     ia[size_t(x.rows)] = int(total + 1);
 
-    // Numeric pass: accumulate into a dense row, then read it back in column order. Rows are
+    // Numeric pass: the same walk into a dense row, then read back in column order. Rows are
     // short (a handful of entries) so sorting each row's column list is cheap.
     std::vector<int> ja(static_cast<size_t>(total));
     std::vector<float> a(static_cast<size_t>(total));
     std::vector<float> acc(static_cast<size_t>(n), 0.0f);
     std::fill(mark.begin(), mark.end(), -1);
     for (int r = 0; r < x.rows; ++r) {
-        int* cols = ja.data() + (ia[size_t(r)] - 1);
+        const int first = rowRange(ia.data(), r).first;
+        int* cols = ja.data() + first;
         int used = 0;
-        for (int p = x.ia[size_t(r)] - 1; p < x.ia[size_t(r) + 1] - 1; ++p) {
-            const int k = x.ja[size_t(p)] - 1;
-            const float xv = x.a[size_t(p)];
-            for (int q = y.ia[size_t(k)] - 1; q < y.ia[size_t(k) + 1] - 1; ++q) {
-                const int c = y.ja[size_t(q)] - 1;
-                if (mark[size_t(c)] != r) {
-                    mark[size_t(c)] = r;
-                    acc[size_t(c)] = 0.0f;
-                    cols[used++] = c;
-                }
-                acc[size_t(c)] += xv * y.a[size_t(q)];
+        forEachTerm(x, y, r, [&](int c, int p, int q) {
+            if (firstMeeting(mark, c, r)) {
+                acc[size_t(c)] = 0.0f;
+                cols[used++] = c;
             }
-        }
+            acc[size_t(c)] += x.a[size_t(p)] * y.a[size_t(q)];
+        });
         // insertion sort: the rows hold a few entries, except for the rare long one
         if (used > 64) {
             std::sort(cols, cols + used);
@@ -134,7 +166,7 @@
                 cols[j + 1] = v;
             }
         }
-        float* vals = a.data() + (ia[size_t(r)] - 1);
+        float* vals = a.data() + first;
         for (int i = 0; i < used; ++i) {
             vals[i] = acc[size_t(cols[i])];
             cols[i] += 1;
@@ -150,8 +182,9 @@
 
 void multiplySparseVector(const SparseCsr& m, const float* v, float* out) {
     for (int r = 0; r < m.rows; ++r) {
+        const RowRange row = rowRange(m, r);
         float s = 0.0f;
-        for (int p = m.ia[size_t(r)] - 1; p < m.ia[size_t(r) + 1] - 1; ++p)
+        for (int p = row.first; p < row.last; ++p)
             s += m.a[size_t(p)] * v[m.ja[size_t(p)] - 1];
         out[r] = s;
     }
